The transport test that checks one seed gives one event trace boils both event lists down to a single number before comparing runs. That takes a hand-written hash and bit packing. It also blurs the result, because fractions of a microsecond and the boundary between client and server events are lost. The test should compare the recorded events themselves, with less code and no check weakened.

The trace lambda in OneSeedGivesOneEventTrace runs a scenario and then folds clientEvents and serverEvents into one uint64_t. For each SimEv it packs kind, peer and channel into one word, hashes that, hashes the time as whole microseconds, and then hashes each payload byte. The result is a pair of that hash and the total event count. The Hash helper, the packing comment and three nested loops exist only to support an equality test and an inequality test on data the test already holds in memory.

The folding also discards information. Times of 120.0001 and 120.0004 ms both become 120000 after the multiplication and the cast, so the present comparison treats them as equal. The two lists are hashed one after the other with nothing between them. If one run has event A in clientEvents and event B in serverEvents, and another has A followed by B in clientEvents and an empty serverEvents, both feed the same values in the same order. They get the same hash and the same count of 2. With the lists kept apart, the first case differs in time and the second differs in both vectors.

The simplest fix is to let SimEv compare itself and have the lambda return the two vectors. A defaulted operator== covers kind, peer, channel, payload and time, and would also cover a field added later, which the hash would silently miss. The foundation headers already default operator== in DatagramEndpoint, so the language version allows it, and SimEv remains an aggregate, so brace initialisation still works. I considered moving the loops into a named helper beside Hash, but that would only relocate the packing and keep its blind spots. Adding separators and list lengths to the hash would be more code for a result that is still indirect.

None of the three checks gets looser. The floor of 150 events stays, now computed from the sizes of the two vectors. The repeat of seed 31 must match in every field of every event. For seed 32, whenever the old hashes differ the events must differ too, so the inequality holds wherever it held before. The equality is stricter on time, because it compares doubles exactly. That should be safe: the time comes from the simulated clock, which moves only in Advance, so two runs that make the same calls add up the same values.

The vectors can be moved out of the local SimPair, since the lambda is finished with it at that point. Hash has to go as well, because it would be left in the unnamed namespace with no caller and could raise an unused-function warning. One cost is that a failure prints events instead of two numbers, and without a printer for SimEv googletest shows their raw bytes. That is hardly less readable than a pair of unequal hashes, so I leave it alone.

@@ -32,6 +32,10 @@
     uint8_t channel;
     ByteVec payload;
     double time;
+
+    // Every field counts, and the time is compared exactly: a repeated run must reach the same
+    // clock values, not merely close ones.
+    bool operator==(const SimEv&) const = default;
 };
 
 // Turns on every effect at once, with the seed as the one input. Two calls with equal seeds give
@@ -189,13 +193,6 @@
     b[2] = uint8_t(i >> 16);
     b[3] = uint8_t(i >> 24);
     return b;
-}
-
-// Xor then multiply, in the manner of FNV-1a but taking 64 bits at a time. The result depends on
-// the order of the values, so the same events in another order are expected to give another hash.
-uint64_t Hash(uint64_t h, uint64_t v)
-{
-    return (h ^ v) * 0x100000001B3ull;
 }
 
 } // namespace
@@ -426,25 +423,15 @@
         }
         for (int i = 0; i < 300; ++i)
             pair.Step();
-        uint64_t h = 0xCBF29CE484222325ull;
-        for (const auto* events : {&pair.clientEvents, &pair.serverEvents})
-            for (const SimEv& e : *events)
-            {
-                // Kind, peer and channel are packed into separate bit ranges: the 32-bit peer
-                // fills bits 8 to 39 and the channel starts at 40, so they cannot overlap.
-                h = Hash(h, uint64_t(e.kind) | uint64_t(e.peer) << 8 | uint64_t(e.channel) << 40);
-                h = Hash(h, uint64_t(e.time * 1000.0));
-                for (uint8_t b : e.payload)
-                    h = Hash(h, b);
-            }
-        return std::make_pair(h, pair.serverEvents.size() + pair.clientEvents.size());
+        // The two ends stay apart, so an event that changes sides changes the trace.
+        return std::make_pair(std::move(pair.clientEvents), std::move(pair.serverEvents));
     };
     const auto first = trace(31);
     // Of the 200 client messages 133 are reliable, and the server adds up to 40 replies. The floor
     // keeps the comparison below from passing on two nearly empty traces.
-    EXPECT_GT(first.second, 150u);
+    EXPECT_GT(first.first.size() + first.second.size(), 150u);
     EXPECT_EQ(first, trace(31));
-    EXPECT_NE(first.first, trace(32).first);
+    EXPECT_NE(first, trace(32));
 }
 
 TEST(TransportOverSimNetwork, ASilentEndpointGetsARequestEvery100MsAndTimesOutAt5000)
